A conference opened while a node is posting can end up describing files that never stood together. The sizes and record counts of its PTR, IDX and TXT files are taken one after another, so a message posted in between appears in the index but not among the headers, and a sound base looks damaged. Looking up a message number can also give an index record that arrived after opening, past the count the object reports. An opened conference should describe its three files at one single moment, and lookups should keep to it. If the files never settle, say so.

The constructor of `ConferenceFiles` promises in its comments that sizes and counts are taken once, and that what a live node appends later is not seen through the object. Each number is indeed taken once, but not all of them at the same time. It opens PTR, takes its length and then its count, opens IDX and does the same, and then opens TXT and takes its length. A node that posts during this sequence changes files on both sides of the point the constructor has reached.

Take a conference with five messages. PTR records are 239 bytes and IDX records 16, so PTR holds 1195 bytes and IDX 80. The constructor measures PTR, and then a node posts message 6 before IDX is measured. Under the present lines the object ends with `ptr_bytes_` 1195 and `ptr_count_` 5, but `idx_bytes_` 96 and `idx_count_` 6. The checking command loads index records up to `idx_count()`, so it meets one that has no counted header. Nothing is wrong with the base.

There is a smaller gap inside one file. `length_of` and `count()` are two separate calls, so an append between them gives `ptr_bytes_` 1195 with `ptr_count_` 6. Computing the count from the length would close that gap, but `count()` also raises the error for too many records, and the mismatch between the files would remain. I prefer a solution that covers both.

The lookups have a related problem. `find_exact` and `find_from` hand over the open index file and nothing about `idx_count_`. The search therefore has to find the end of the file itself, and probably takes it afresh on each call. With five records counted at opening and message 6 appended afterwards, `find_exact(6)` then gives 6, although `idx_count()` still says 5. The message display passes the found record straight to `read_index`, so it would work past the count.

For the sizes, I look at all three files repeatedly until two looks in a row agree. Postings only append, so a size that is equal in both looks has not changed between them. If every number is equal, all the files stood at exactly those sizes at the moment between the end of the first look and the start of the second. That is the single moment the object should describe, and it needs no lock and no cooperation from the nodes.

Locking the files against appends would be the other way, but this code only reads, and nodes must be able to go on posting while it does. Simply opening all three files first and measuring them together afterwards would make the window shorter but leave it open. Comparing two looks lets me detect a change instead of hoping that none occurred.

In the example, the first look gives 5 headers and 6 index records, and the second gives 6 and 6. They differ, so after a short pause there is a third look, which gives 6 and 6 again. The object then holds 1434 bytes and 6 records for PTR, and 96 bytes and 6 records for IDX. On a quiet base the second look agrees with the first, and there is no pause at all.

Whether a file exists belongs to the same moment. A node may create a conference's files while it is being opened, and the present code probes each of them just once. I keep an existence flag in each look, because an empty file and a missing one both have 0 bytes and would otherwise compare equal. A file that is still missing is probed again at the next look and opened once it appears. `exists` gives up at once on a missing file, so the extra probe costs no waiting.

The present order of probing and opening has a purpose: all three files are probed before any is kept open, so a file that will not open is reported early. I keep that order within each look, and only for files that are not open yet. Within a look the measurements also keep the order PTR length, PTR count, IDX length, IDX count and TXT length, so a length that cannot be taken is still reported under the same file name and with the same text.

The loop needs a limit. I allow 20 looks and pause 50 ms after each comparison that differs. The first look has nothing to be compared with, and the last one raises instead of pausing, so there are at most 18 pauses, or 900 ms. If the files still change after that, I raise an error naming the conference. Quietly keeping the last look would bring back the mixture this change is meant to prevent. This error is new for callers, but it takes a conference that grows during every single look.

For the lookups, I treat a record past `idx_count_` as not found. The index ascends by message number, so if the first record numbered at least N lies past the count, every record within the count has a smaller number, and -1 is the right answer for `find_from`. For `find_exact`, a match past the count is a message that arrived after opening. I considered writing a separate binary search bounded by the count, but that would duplicate the existing search and could behave differently on an index that is out of order. Results within the count come back as they are.

One limit should be clear. A single moment can fall in the middle of a posting, when one file already has its new record and another does not. The object then reports what really was on the disk. Waiting whenever the header and index counts differ would slow down every look at a base that really is damaged, which is exactly what the checking command is for, so I do not do that.

The header need not change. The optionals and counts stay as they are, and the helpers can sit in the unnamed namespace and take the optionals by reference. The pause goes through `platform::ops.pause_ms`, so a test can replace it and need not wait.

Tests should replace `file_length` so that a record is appended to PTR and IDX between the PTR and IDX measurements of the first look, and then expect equal counts and matching byte sizes. Another should let a length grow on every call and expect the new error after a bounded number of pauses. A third should append an index record after opening and expect -1 from both lookups for its number, while earlier numbers are still found. A conference without files should still report 0 for everything, and a quiet one should cause no pause.

@@ -1,9 +1,11 @@
 // Read-only access to the message base through the BBS layer's read-only
-// base and its file objects. Never writes; never prints.
+// base and its file objects. Never writes; never prints. The files of an open
+// conference are seen as they stood at one moment, though nodes may be live.
 #include "tools/tbmsg/base.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "bbsdata/le.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Whether a file is there to be opened. A file that exists but will not open
-// is reported at once, rather than after a second minute of retries.
+// is reported at once, rather than after a second minute of retries. For a
+// missing file there is no wait at all, so it may be asked about repeatedly.
 bool exists(const bbsdata::Base& base, std::uint16_t conference, const char* extension) {
   std::string path = base.conference_path(conference, extension);
   int error = 0;
@@ -40,6 +43,55 @@
   return length;
 }
 
+// The files of a conference are looked at until two looks in a row agree: this
+// often at most, with this pause after each look that differs from the one
+// before it. A quiet conference takes two looks and no pause.
+constexpr int look_limit = 20;
+constexpr unsigned look_pause_ms = 50;
+
+// What one look at one file gives. A missing file has no bytes and no records;
+// `there` tells it from an empty one.
+struct FileLook {
+  bool there = false;
+  std::int64_t bytes = 0;
+  std::uint16_t count = 0;  // whole records; stays 0 for the TXT file
+
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// What one look at the three files of a conference gives. The files are
+// measured one after another, so a single look may mix the states before and
+// after a posting. Postings only append: when two looks in a row are equal, no
+// file changed between them, and they describe the files at one moment.
+struct ConferenceLook {
+  FileLook ptr;
+  FileLook idx;
+  FileLook txt;
+
+  friend bool operator==(const ConferenceLook&, const ConferenceLook&) = default;
+};
+
+template <typename Record>
+FileLook look_at(std::optional<bbsdata::RecordFile<Record>>& file, std::uint16_t conference,
+                 const char* extension) {
+  FileLook look;
+  if (!file) return look;
+  look.there = true;
+  look.bytes = length_of(*file, conference, extension);
+  // Counted by the file itself, which raises a count beyond 16 bits.
+  look.count = file->count();
+  return look;
+}
+
+FileLook look_at(std::optional<bbsdata::KeptFile>& file, std::uint16_t conference,
+                 const char* extension) {
+  FileLook look;
+  if (!file) return look;
+  look.there = true;
+  look.bytes = length_of(*file, conference, extension);
+  return look;
+}
+
 std::string locate(const std::string& directory) {
   std::string dir = directory;
   if (dir.empty()) {
@@ -54,38 +106,54 @@
   return dir;
 }
 
+// What a search of the index file gave, held to the `count` records it had when
+// the conference was opened. The search goes by the file as it is now, so it may
+// find a record that a node has appended since; that one counts as not found.
+// The index ascends, so no record within the count would have served instead.
+std::int32_t within(std::int32_t record, std::uint16_t count) {
+  return record > count ? -1 : record;
+}
+
 }  // namespace
 
 // --- a conference ----------------------------------------------------------------
 
 ConferenceFiles::ConferenceFiles(const bbsdata::Base& base, std::uint16_t number)
     : number_(number) {
-  // All three are probed before any is opened to be kept, so a file that will not open is reported
-  // before the object holds anything.
-  bool ptr = exists(base, number, "PTR");
-  bool idx = exists(base, number, "IDX");
-  bool txt = exists(base, number, "TXT");
-  // For a missing file the optional stays empty and the size and count keep their initial 0. The
-  // other methods rely on this pairing.
-  if (ptr) {
-    ptr_.emplace(base.open_ptr(number));
-    // Sizes and counts are taken once, here. Records or text that a live node appends later lie
-    // beyond them and are not seen through this object.
-    ptr_bytes_ = length_of(*ptr_, number, "PTR");
-    ptr_count_ = ptr_->count();
-  }
-  if (idx) {
-    idx_.emplace(base.open_idx(number));
-    idx_bytes_ = length_of(*idx_, number, "IDX");
-    idx_count_ = idx_->count();
-  }
-  if (txt) {
-    txt_.emplace(base.open_txt(number));
-    txt_bytes_ = length_of(*txt_, number, "TXT");
-  }
-}
-
-// Records are read only up to the counts, which are 0 for a missing file.
+  std::optional<ConferenceLook> last;
+  for (int looks = 1;; ++looks) {
+    // The files not open yet are all probed before any of them is opened to be kept, so at the
+    // first look a file that will not open is reported before the object holds anything. One that
+    // was missing is probed again at each look, as a node may be creating it.
+    bool ptr = !ptr_ && exists(base, number, "PTR");
+    bool idx = !idx_ && exists(base, number, "IDX");
+    bool txt = !txt_ && exists(base, number, "TXT");
+    if (ptr) ptr_.emplace(base.open_ptr(number));
+    if (idx) idx_.emplace(base.open_idx(number));
+    if (txt) txt_.emplace(base.open_txt(number));
+
+    ConferenceLook now{look_at(ptr_, number, "PTR"), look_at(idx_, number, "IDX"),
+                       look_at(txt_, number, "TXT")};
+    if (last && now == *last) break;
+    // Keeping a look that was never confirmed could make a sound base seem damaged.
+    if (looks == look_limit)
+      kolva::fail_with("The files of conference " + std::to_string(number) + " keep changing");
+    // The first look has nothing to differ from, so the second follows it at once.
+    if (last) platform::ops.pause_ms(look_pause_ms);
+    last = now;
+  }
+  // Sizes and counts are set once, here. Records or text that a live node appends later lie beyond
+  // them and are not seen through this object. For a missing file the optional is empty and the
+  // size and count are 0; the other methods rely on this pairing.
+  ptr_bytes_ = last->ptr.bytes;
+  ptr_count_ = last->ptr.count;
+  idx_bytes_ = last->idx.bytes;
+  idx_count_ = last->idx.count;
+  txt_bytes_ = last->txt.bytes;
+}
+
+// Records are read only up to the counts, which are 0 for a missing file. The two searches below
+// keep to the count of the index too, so read_index may be given any record they find.
 bbsdata::PtrFields ConferenceFiles::read_header(std::uint16_t record) {
   return bbsdata::decode_ptr(ptr_->read(record));
 }
@@ -97,11 +165,11 @@
 std::int32_t ConferenceFiles::find_exact(std::int32_t message_number) {
   // A missing index gives the same -1 as a number that is not found; idx_exists() tells the two
   // apart.
-  return idx_ ? bbsdata::find_idx_exact(*idx_, message_number) : -1;
+  return idx_ ? within(bbsdata::find_idx_exact(*idx_, message_number), idx_count_) : -1;
 }
 
 std::int32_t ConferenceFiles::find_from(std::int32_t message_number) {
-  return idx_ ? bbsdata::find_idx_from(*idx_, message_number) : -1;
+  return idx_ ? within(bbsdata::find_idx_from(*idx_, message_number), idx_count_) : -1;
 }
 
 void ConferenceFiles::read_txt(std::uint32_t offset, std::uint8_t* data, std::uint32_t length) {
